The wall board page repeats itself where it builds and reads its labels. A label that is created without its kind of size is silently left out of the sizing, so every creation has to be followed by a second statement that nobody is reminded of. The palette code for text and background colours is written out several times, and the two readers of panel contents each carry their own copy of the panel lookup. Please remove this repetition, so that a new label or reader cannot miss a step. What the board shows, the object names and the readers' results must stay the same.

The weak point is the contract of label(). It creates a QLabel, names it, aligns it and colours it, but its own comment says that it sets no type size: the caller has to tag the label with kSizeProperty, and applySizes() skips a label without that tag. There are seven calls of label() here, for the title, the stale bar, the empty line, the group name, the value, the caption and the failure list. Each of them is followed by a separate setProperty call. The rule is kept today, but only by care.

If someone adds an eighth label and forgets the tag, nothing complains. The code compiles, the text is set, and the label keeps its default font beside figures that are meant to be read across a hall. The size is therefore not an optional extra of a label on this board, and it belongs among the arguments of label(). I make it a required parameter of type Size, placed before the colour, so that a call without it does not compile.

The second repetition is the palette code. Copying a widget's palette, changing one role and setting it back is written out in label(), again in setColour(), and twice more in the constructor, for the black page and for the yellow stale bar. label() does not even use setColour(), although the two stand next to each other and do the same with QPalette::WindowText. The only thing that differs between the four copies is the widget, the role and the colour, so setColour() can take a QWidget and a QPalette::ColorRole and serve all of them.

The two backgrounds share one more step: both need setAutoFillBackground(true) as well as the Window colour. For the stale bar the comment explains why, namely that a child label paints no background by default and the yellow would not show. I put the two steps into fillBackground() and move the explanation there, because the flag and the colour are of no use apart. The constructor then says what it wants in one statement per widget.

The third repetition is in the readers. panelText() and yieldColour() both build the name WallBoardPanel%1 from the group, look for that panel, and then look for a label inside it if the panel exists. The loop that creates the panels spells the same name a third time. If one of the three spellings changed alone, the readers would find nothing and quietly return an empty string or an invalid colour. panelName() now holds the only spelling, and panelLabel() does the two-step lookup for both readers.

I considered keeping pointers to the labels in a list of members instead of searching by name. That would need a change to the class declaration, and it would give the page a second record of its panels to keep in step with each rebuild. The lookup by name works and the callers' part strings rest on it, so I keep it and only give it one home. For the same reason the helpers are free functions in this source file, and panelLabel() receives m_panels as an argument.

I also considered passing the text to label() as another argument. The title, the stale bar and the empty line get no text where they are created, while the four panel labels do, so the parameter would be left blank in three of the seven calls. It would also make a long argument list longer for little gain. The setText calls therefore stay as they are.

One ordering matter follows from the new signature. Size and kSizeProperty have to be declared before label() can use them, so they move above it, and share() stays where it is with its comment. The property keeps its name, wallBoardSize, and its value is still the enumerator converted to int, so whatever reads the tag gets what it gets now. The enumerators also keep their order, which matters because the stored numbers follow from it.

Take the stale bar as an example. Under the present lines it gets the property value int(Size::Title), which is 0, black WindowText, the Window colour (255, 220, 0) and the autofill flag, and it is then hidden. Under the new lines label() stores the same 0 and sets the same black, fillBackground() sets the flag and the same yellow, and hide() still follows. The property is now set before the alignment and the colour instead of after them, which makes no difference, because none of these calls depends on another.

Take the readers for a board with three panels. panelText(0, "yield") looks for WallBoardPanel0 and the label yield inside it, and returns its text, for instance 33%, before and after. For the same group yieldColour(0) returns (255, 65, 54), the value of kBad, when the yield is under the target. panelText(7, "name") finds no panel, so the label pointer is null and the result is an empty QString both ways, and yieldColour(7) likewise still gives an invalid QColor.

The callers need no attention. The application creates the page and shows it on a screen, and the tests read it through panelText(), yieldColour(), panelCount() and staleBarText(), none of which changes its signature. The part name is still a const char pointer that becomes a QLatin1String, and yieldColour() now passes "yield" the same way. The failure list still has its alignment replaced by left and top after creation, because label() always adds AlignVCenter.

The existing checks on texts and on the red and green yields already cover the lookup and the figure colours. Two more things would be worth pinning down in a test. One is that each label the page creates carries a valid wallBoardSize property, which guards the sizing rule itself. The other is that WallBoardStale has autoFillBackground() set and the yellow Window colour, since a mistake in fillBackground() would leave every text right and the bar black. Reading an unknown group through both readers would round this off.

@@ -35,28 +35,37 @@
 const QColor kBad(255, 65, 54);
 const QColor kStaleBar(255, 220, 0);
 
-// Sets no type size: a caller tags the label with kSizeProperty, and applySizes() skips a label
-// without that tag.
-QLabel *label(QWidget *parent, const QString &name, const QColor &colour, Qt::Alignment align = Qt::AlignLeft)
+void setColour(QWidget *w, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
+// A child label paints no background by default, so the colour alone would not show.
+void fillBackground(QWidget *w, const QColor &colour)
+{
+    w->setAutoFillBackground(true);
+    setColour(w, QPalette::Window, colour);
+}
+
+// Sizes are parts of the board's height, so the same board reads on a 24" monitor and a 55" screen.
+enum class Size { Title, Name, Figure, Caption, Failure };
+
+const char *kSizeProperty = "wallBoardSize";
+
+// Only tags the label with its kind of size; applySizes() turns the tag into pixels.
+QLabel *label(QWidget *parent, const QString &name, Size size, const QColor &colour,
+              Qt::Alignment align = Qt::AlignLeft)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(name);
+    l->setProperty(kSizeProperty, int(size));
     l->setAlignment(align | Qt::AlignVCenter);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    l->setPalette(pal);
+    setColour(l, QPalette::WindowText, colour);
     return l;
 }
 
-void setColour(QLabel *l, const QColor &colour)
-{
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    l->setPalette(pal);
-}
-
-// Sizes are parts of the board's height, so the same board reads on a 24" monitor and a 55" screen.
-enum class Size { Title, Name, Figure, Caption, Failure };
 // The fraction of the window's height a kind of text gets as pixel size. At a height of 1080 a
 // Figure is 1080 / 7 = 154 pixels and a Caption 1080 / 34 = 31, before applySizes() shrinks them
 // for more rows.
@@ -72,7 +81,18 @@
     return 1.0 / 30;
 }
 
-const char *kSizeProperty = "wallBoardSize";
+// The object name of a group's panel, for rebuild() and for panelLabel().
+QString panelName(int group)
+{
+    return QStringLiteral("WallBoardPanel%1").arg(group);
+}
+
+// The label named part in the group's panel; null for an unknown group or part.
+const QLabel *panelLabel(const QWidget *panels, int group, const char *part)
+{
+    const QWidget *panel = panels->findChild<QWidget *>(panelName(group));
+    return panel ? panel->findChild<QLabel *>(QLatin1String(part)) : nullptr;
+}
 
 // Rounded to whole percents, so 97.6 reads "98%"; a group without a yield shows "-". The red or
 // green comes from the model's belowTarget(), not from this rounded text.
@@ -90,24 +110,13 @@
     setObjectName(QStringLiteral("WallBoard"));
     setWindowTitle(QStringLiteral("Wall board"));
     m_model->setParent(this);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kBackground);
-    setPalette(pal);
-
-    m_title = label(this, QStringLiteral("WallBoardTitle"), kText);
-    m_title->setProperty(kSizeProperty, int(Size::Title));
-    m_stale = label(this, QStringLiteral("WallBoardStale"), Qt::black, Qt::AlignHCenter);
-    m_stale->setProperty(kSizeProperty, int(Size::Title));
-    // A child label paints no background by default, so the yellow set below would not show
-    // without this.
-    m_stale->setAutoFillBackground(true);
-    QPalette stalePal = m_stale->palette();
-    stalePal.setColor(QPalette::Window, kStaleBar);
-    m_stale->setPalette(stalePal);
+    fillBackground(this, kBackground);
+
+    m_title = label(this, QStringLiteral("WallBoardTitle"), Size::Title, kText);
+    m_stale = label(this, QStringLiteral("WallBoardStale"), Size::Title, Qt::black, Qt::AlignHCenter);
+    fillBackground(m_stale, kStaleBar);
     m_stale->hide();
-    m_empty = label(this, QStringLiteral("WallBoardEmpty"), kDim, Qt::AlignHCenter);
-    m_empty->setProperty(kSizeProperty, int(Size::Name));
+    m_empty = label(this, QStringLiteral("WallBoardEmpty"), Size::Name, kDim, Qt::AlignHCenter);
     // The panels have a widget of their own, so rebuild() can empty the grid without touching the
     // labels above it.
     m_panels = new QWidget(this);
@@ -170,12 +179,11 @@
     for (int i = 0; i < groups.size(); ++i) {
         const WallBoardGroup &g = groups[i];
         auto *panel = new QWidget(m_panels);
-        panel->setObjectName(QStringLiteral("WallBoardPanel%1").arg(i));
+        panel->setObjectName(panelName(i));
         auto *grid = new QGridLayout(panel);
         grid->setContentsMargins(12, 8, 12, 8);
         grid->setVerticalSpacing(2);
-        auto *name = label(panel, QStringLiteral("name"), kText);
-        name->setProperty(kSizeProperty, int(Size::Name));
+        auto *name = label(panel, QStringLiteral("name"), Size::Name, kText);
         name->setText(g.name());
         grid->addWidget(name, 0, 0, 1, 4);
         // part is also the value label's object name, by which panelText() finds it. Zero failures
@@ -194,11 +202,10 @@
         };
         int column = 0;
         for (const auto &f : figures) {
-            auto *value = label(panel, QLatin1String(f.part), f.colour, Qt::AlignHCenter);
-            value->setProperty(kSizeProperty, int(Size::Figure));
+            auto *value = label(panel, QLatin1String(f.part), Size::Figure, f.colour, Qt::AlignHCenter);
             value->setText(f.value);
-            auto *caption = label(panel, QString::fromLatin1(f.part) + QStringLiteral("Caption"), kDim, Qt::AlignHCenter);
-            caption->setProperty(kSizeProperty, int(Size::Caption));
+            auto *caption = label(panel, QString::fromLatin1(f.part) + QStringLiteral("Caption"), Size::Caption, kDim,
+                                  Qt::AlignHCenter);
             caption->setText(QLatin1String(f.caption));
             grid->addWidget(value, 1, column);
             grid->addWidget(caption, 2, column);
@@ -211,8 +218,7 @@
             failures << QStringLiteral("%1  %2  %3: %4")
                             .arg(f.at.toString(QStringLiteral("HH:mm")), f.configCode.isEmpty() ? f.serialNumber : f.configCode,
                                  f.step, f.cause);
-        auto *list = label(panel, QStringLiteral("failures"), kText);
-        list->setProperty(kSizeProperty, int(Size::Failure));
+        auto *list = label(panel, QStringLiteral("failures"), Size::Failure, kText);
         list->setText(failures.isEmpty() ? QStringLiteral("No failures today")
                                          : QStringLiteral("Last failures:\n") + failures.join(u'\n'));
         list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -282,15 +288,13 @@
 // An unknown group or part gives an empty string.
 QString WallBoardPage::panelText(int group, const char *part) const
 {
-    const QWidget *panel = m_panels->findChild<QWidget *>(QStringLiteral("WallBoardPanel%1").arg(group));
-    const QLabel *l = panel ? panel->findChild<QLabel *>(QLatin1String(part)) : nullptr;
+    const QLabel *l = panelLabel(m_panels, group, part);
     return l ? l->text() : QString();
 }
 
 QColor WallBoardPage::yieldColour(int group) const
 {
-    const QWidget *panel = m_panels->findChild<QWidget *>(QStringLiteral("WallBoardPanel%1").arg(group));
-    const QLabel *l = panel ? panel->findChild<QLabel *>(QStringLiteral("yield")) : nullptr;
+    const QLabel *l = panelLabel(m_panels, group, "yield");
     return l ? l->palette().color(QPalette::WindowText) : QColor();
 }
 
